The test for a system that offers only the file printer checks that no printer is found, but it cannot tell why. A printer list that ran out of time is empty too, so the same checks would pass if the lookup had merely given up waiting. Please add coverage that, with only the file printer, the printing system's list counts as complete: `HasRealPrinter` and `FindPrintDestination` report it as listed in time, and listing the real printers finishes without showing any. Tests that switch GTK to the file printer must put the previous print backends back afterwards.

The existing printerless test sets `gtk-print-backends` to "file" and then expects `HasRealPrinter()` and `IsPrinterAvailable()` to be false and `FindPrintDestination("")` to be empty. Those are the right answers, but they are ambiguous. According to the headers, a listing that does not finish within its limit leaves only what was listed by then, and a system that failed to answer gets an empty list at once for the next minute. A timeout with nothing listed therefore produces the same results as a system that really has no printer.

The lookup functions already expose the difference. `HasRealPrinter` and `FindPrintDestination` both take an optional `listed` pointer that says whether the system answered in time, and `ListRealPrinters` returns the same information directly. The calls at the top of the present test pass no such pointer. That distinction matters to a caller, because "there is no printer" and "the printing system did not answer" call for different messages to the user.

Two concrete cases show the gap. Suppose the list is complete and holds only the file printer: `HasRealPrinter()` gives false, and with the pointer it should give false with `listed` equal to true. Now suppose the listing stalls until its limit: the return value is again false, so the present expectation passes, although `listed` would be false. In the new test `listed` starts as false and is expected to be true after the call, so the stalled case fails at that line. I set it back to false before calling `FindPrintDestination`, because otherwise a function that never wrote to the pointer would pass on the value left by the previous call.

For `ListRealPrinters` I pass a visitor that counts its calls and returns false, meaning that it has not seen enough. This choice is important: a visitor that returns true could end the listing early, and the function reports that as success as well. With false, a true result can only mean that the list was complete within the limit. The count has to stay at 0, since printing to a file is not a real printer. I use a limit of five seconds, which is only an upper bound; the file backend should complete its list almost immediately, so the test probably never waits anywhere near that long. The limit is written with `std::chrono`, so I include `<chrono>` directly.

The order of tests is another edge case. The remembered unanswered questions last for a minute, so an earlier test in the same process that left one behind could make the listing come back empty and incomplete, through no fault of the file backend. `ForgetUnansweredQuestions` is declared for exactly this purpose, a fresh start for a test, so the new test calls it before asking anything. I leave the existing test without that call, because its expectations hold either way.

A second test needs the same backend switch, and copying the get, set, restore and `g_free` calls would give two places where the restore could be forgotten. I put them into a small scoped class, `CFilePrinterOnly`, whose constructor saves the current backends and selects "file", and whose destructor restores and frees the saved string. A googletest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so it would mean converting or renaming tests that do not need the switch, such as the one about turned margins. The scoped object also restores the setting if a fatal assertion is ever added and leaves the test early. I delete its copy operations, because two copies would free the same string twice.

The existing test keeps its expectations and takes its setup from the new class. I keep the completeness checks in a test of their own instead of threading `listed` through the existing one. A failure then says directly whether a printer was wrongly found or the list was not completed, and the fresh start applies only where it is needed.

@@ -1,5 +1,7 @@
 // The printer glue: margins turned with the page as the printing system turns it, and questions
 // to a printing system with no printer that end at once.
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/cmndata.h>
@@ -10,6 +12,27 @@
 
 namespace
 {
+// Leaves GTK only the file printer while it lives, then puts back the print backends it had.
+class CFilePrinterOnly
+{
+public:
+    CFilePrinterOnly()
+    {
+        g_object_get(gtk_settings_get_default(), "gtk-print-backends", &m_backends, nullptr);
+        g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
+    }
+    ~CFilePrinterOnly()
+    {
+        g_object_set(gtk_settings_get_default(), "gtk-print-backends", m_backends, nullptr);
+        g_free(m_backends);
+    }
+    CFilePrinterOnly(const CFilePrinterOnly&) = delete;
+    CFilePrinterOnly& operator=(const CFilePrinterOnly&) = delete;
+
+private:
+    gchar* m_backends = nullptr;
+};
+
 TEST(PrinterLookupTest, PaperMarginsTurnWithThePage)
 {
     // Four different edges, so that each lands where the turn puts it.
@@ -40,9 +63,7 @@
 // With only the file printer, there is no printer to ask: no printer, no answer, no margins.
 TEST(PrinterLookupTest, WithoutAPrinterThereIsNoneAndNoMargins)
 {
-    gchar* backends = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-print-backends", &backends, nullptr);
-    g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
+    const CFilePrinterOnly fileOnly;
     EXPECT_FALSE(HasRealPrinter());
     EXPECT_FALSE(IsPrinterAvailable());
     EXPECT_FALSE(FindPrintDestination("").has_value());
@@ -59,7 +80,27 @@
     EXPECT_EQ(margins.top, 0);
     EXPECT_EQ(margins.right, 0);
     EXPECT_EQ(margins.bottom, 0);
-    g_object_set(gtk_settings_get_default(), "gtk-print-backends", backends, nullptr);
-    g_free(backends);
+}
+
+// An empty list is a whole answer here, not one cut short by the time limit.
+TEST(PrinterLookupTest, WithoutAPrinterTheListIsComplete)
+{
+    const CFilePrinterOnly fileOnly;
+    ForgetUnansweredQuestions();
+    bool listed = false;
+    EXPECT_FALSE(HasRealPrinter(&listed));
+    EXPECT_TRUE(listed);
+    listed = false;
+    EXPECT_FALSE(FindPrintDestination("", &listed).has_value());
+    EXPECT_TRUE(listed);
+    // The visitor never has enough, so only a complete list ends the listing in time.
+    int visited = 0;
+    const auto count = [&visited](GtkPrinter*)
+    {
+        ++visited;
+        return false;
+    };
+    EXPECT_TRUE(ListRealPrinters(count, std::chrono::seconds{5}));
+    EXPECT_EQ(visited, 0);
 }
 }  // namespace
